The tip that shows a shortened row's whole text is placed a fixed distance below the pointer, whatever room the screen has there. When the list lies near the right or bottom edge of a monitor, a long name runs off the screen, so the tip fails just where the whole text is wanted. Keep the tip inside the work area of the pointer's monitor wherever its size allows: moved left near the right edge, above the pointer when only that side has room, and broken at spaces when one line is too wide. A tip that already fits stays where it is today.

PointerRests decides where the tip goes. It takes the hover message's point, adds kBelowPointer to the y coordinate, converts the result to screen coordinates and sends it with TTM_TRACKPOSITION. Nothing in that path asks how large the tip is or where the monitor ends.

The comment on the tool says that the tip is shown where and when the list says, so the list is responsible for choosing a sensible place. The control probably takes the coordinates literally, since this is a tracking tip, and I should not count on it to correct them.

The weakness matters because of when the tip appears. It is shown only if IsShortened returns true, so its text is by definition too wide for a row of the list. A list near the right edge of the monitor therefore produces a wide tip that starts at the pointer and has little space to its right. The end of the name, which the user probably wants to read, is the part that gets lost.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with the pointer at (1700, 500) and a tip 400 pixels wide and 20 high. Today the tip is positioned at (1700, 520) and would end at 2100, which is 180 pixels beyond the work area. With the placement I have in mind, its left edge becomes the smaller of 1700 and 1920 minus 400, so it lies at (1520, 520) and ends exactly at the right edge.

The vertical case is similar. With the pointer at (300, 1030) and the same tip, today's top edge is 1050, already below the work area's bottom at 1040. Below the pointer the tip would end at 1070, so it should go above instead. With a gap of 4 pixels its top is 1030 minus 4 minus 20, which is 1006, and it ends at 1026, clear of the pointer.

To do this I need the tip's size before it is shown. TTM_GETBUBBLESIZE looks like the short way, but I am wary of depending on what the control reports for a tip that is not active yet. Showing the tip first and then reading its window rectangle would be reliable, but the tip could flash in the wrong place. I prefer to measure the text with DrawTextW and DT_CALCRECT in the tip's own font, then let TTM_ADJUSTRECT turn the text rectangle into the window rectangle. That gives the answer without any visible step.

Measuring in a window's font is already what IsShortened does by hand: it gets the device context, selects the font from WM_GETFONT, measures, restores the previous font and releases the context. Writing that sequence a second time for the tip would be awkward, so a small scoped class can hold it and both measurements can use it. IsShortened still compares ShownRowText with the text for the same client width, so the decision to show a tip does not change.

Moving the tip left is not enough when the text is wider than the whole work area. For that case I set TTM_SETMAXTIPWIDTH to the width of the work area less the tip's own frame, which TTM_ADJUSTRECT gives for an empty text. The control then breaks the text at spaces, and my measurement uses DT_WORDBREAK with the same limit so that the computed height includes the extra lines. DT_NOPREFIX keeps an ampersand in a file name from being measured as a prefix. The limit has to be set on each hover, because the pointer may be on a different monitor than last time.

A name without spaces can still be wider than the limit, and neither the control nor DrawTextW breaks inside a word. The tip then cannot fit, and the useful choice is to show its beginning. So I take the larger of the work area's left edge and the shifted position. A tip 2200 pixels wide in the example area would otherwise start at -280, and this rule puts it at 0. I would not use std::clamp here, because its upper bound would be smaller than its lower bound in exactly this case.

The vertical rule also needs care when neither side has room. Forcing the tip to the top of the work area could lay it over the pointer, and the list might then receive WM_MOUSELEAVE and hide the tip again, which would probably make it flicker. I move the tip above only when it is too tall for the space below and fits above; otherwise it stays below, as it does today. In both positions the pointer remains uncovered.

The monitor should be the one under the pointer, not the primary one. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives that, and it also handles a monitor to the left of the primary, whose coordinates are negative, because the arithmetic uses only the edges of the returned rectangle. I choose rcWork instead of rcMonitor so that the tip does not lie over the taskbar. All of this requires the pointer in screen coordinates first, so the conversion moves ahead of the measuring, and kBelowPointer is added afterwards.

A tip that already fits keeps its position: its x stays the pointer's x and its y stays the pointer's y plus 20. Its text is still set with TTM_UPDATETIPTEXTW before it is activated, and the generous width limit gives it no reason to break. The class comment in the header speaks of a tip below the pointer, which remains the normal case; moving above is the exception when there is no room.

The placement is worth keeping as a function of three plain values: the pointer, the tip's size and the work area. It then makes no system calls, and its edge cases can be worked through on paper. It also keeps PointerRests readable as a sequence of finding the monitor, limiting the width, measuring and placing.

A test should pin down the two positions worked out above, an unchanged position for a tip with plenty of room, the left edge for a tip wider than the work area, and the fallback to below when neither side has room. A tip that ends exactly at the bottom of the work area should also stay below, since the comparison is strict. On a real desktop, it still has to be checked that the control's line breaks agree with the DrawTextW measurement for a long name with spaces.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win32/elided_row_delegate.h"
@@ -19,6 +20,9 @@
 
 // How far below the pointer the tip lies: about the height of the pointer's arrow.
 constexpr int kBelowPointer = 20;
+
+// How far above the pointer the tip ends when only the room above the pointer holds it.
+constexpr int kAbovePointer = 4;
 
 // The list's one tool: a tip shown where and when the list says (tracking), described in the
 // size that every version of the common controls takes.
@@ -30,10 +34,42 @@
   return tool;
 }
 
+// A window's device context with the window's font selected, to measure text as the window
+// draws it.
+class WindowFontDc {
+ public:
+  explicit WindowFontDc(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        previous_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~WindowFontDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  WindowFontDc(const WindowFontDc&) = delete;
+  WindowFontDc& operator=(const WindowFontDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // The row under a mouse message's point; -1 below the last row.
 LRESULT RowAt(HWND list, LPARAM point) {
   const LRESULT found = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
   return HIWORD(found) != 0 ? -1 : LOWORD(found);
+}
+
+// The work area (the screen without the taskbar) of the monitor at a point of the screen.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
 }
 
 std::wstring RowText(HWND list, LRESULT row) {
@@ -47,13 +83,36 @@
 bool IsShortened(HWND list, const std::wstring& text) {
   RECT client{};
   GetClientRect(list, &client);
-  HDC dc = GetDC(list);
-  const HGDIOBJ font =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  const bool shortened = ShownRowText(dc, text, client.right - client.left) != text;
-  SelectObject(dc, font);
-  ReleaseDC(list, dc);
-  return shortened;
+  const WindowFontDc dc(list);
+  return ShownRowText(dc.get(), text, client.right - client.left) != text;
+}
+
+// The size of the text in the tip's font, broken at its spaces into lines of at most maxWidth;
+// a word wider than that stays whole and widens the text.
+SIZE TipTextSize(HWND tip, const std::wstring& text, LONG maxWidth) {
+  const WindowFontDc dc(tip);
+  RECT bounds{0, 0, maxWidth, 0};
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The size of the tip's window around a text of the given size.
+SIZE TipSizeAround(HWND tip, SIZE text) {
+  RECT window{0, 0, text.cx, text.cy};
+  SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&window));
+  return {window.right - window.left, window.bottom - window.top};
+}
+
+// Where a tip of the given size lies, in screen coordinates: below the pointer, or above it when
+// only that side has the room, so that it never covers the pointer; and moved sideways into the
+// work area, showing its beginning when it is wider than that.
+POINT TipPlace(POINT pointer, SIZE tip, const RECT& work) {
+  POINT place{std::max(work.left, std::min(pointer.x, work.right - tip.cx)),
+              pointer.y + kBelowPointer};
+  const LONG above = pointer.y - kAbovePointer - tip.cy;
+  if (place.y + tip.cy > work.bottom && above >= work.top) place.y = above;
+  return place;
 }
 
 }  // namespace
@@ -130,9 +189,15 @@
   if (!IsShortened(list_, text)) return;
   TTTOOLINFOW tool = Tool(list_);
   tool.lpszText = text.data();
+  POINT pointer{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  ClientToScreen(list_, &pointer);
+  // The widest text whose tip still fits the pointer's monitor; a longer one takes more lines.
+  const RECT work = WorkAreaAt(pointer);
+  const LONG maxTextWidth = work.right - work.left - TipSizeAround(tip_, SIZE{}).cx;
+  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, maxTextWidth);
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point) + kBelowPointer};
-  ClientToScreen(list_, &at);
+  const SIZE size = TipSizeAround(tip_, TipTextSize(tip_, text, maxTextWidth));
+  const POINT at = TipPlace(pointer, size, work);
   SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
